The tests of the metrics file mostly judge the file that construction writes. A long-running process lives on the rewritten file, yet its mode, its handling of a waiting link and its removal at the end go unchecked, and so does whether an older file is fully displaced. Every report in the tests also comes from the same camera, so a rewrite that lost cameras would pass. Please hold rewritten files to the same promises as the first one, cover several cameras including ones heard while writing fails, and pin when rewrites happen. Existing expectations must stay.

`MetricsFile` writes its file once in the constructor and from then on only in `keepUp()`. For a process that runs for days, nearly every file a reader meets is therefore a rewritten one. The tests have the opposite emphasis. The mode, the waiting link and the older file are each judged right after `begin()`, and none of those tests calls `keepUp()` at all.

The second weakness is the input. `hear()` passes `{}` as the report, so every call describes the same camera with an all-zero MAC. `CameraMetrics` keeps its cameras by their MACs, which means that the count in the file can only ever be "0" or "1". An implementation that forgot the earlier cameras whenever a report arrived would satisfy every expectation on that count.

I let `hear()` take a number that goes into the last byte of the MAC, with 0 as the default. Existing calls without an argument still pass a value-initialized `client::Presence`, on interface 2 and at the same arrival time, so their meaning does not change. One byte is enough, because the tests need only a few distinct cameras.

For the rewrites I want one small helper, `rewrite()`, which adds a report and calls `keepUp()` at `kStart + 1s`. It goes through the fixture's own `keepUp()`, which captures stderr, and it expects that output to be empty. Without that, a failed rewrite would leave the first file in place, and a check of the mode would pass on the wrong file. An expectation on the empty output names the real cause.

The alternative would be a parameterized fixture that runs each test once after construction and once after a rewrite. I decide against it, because the expected count differs between the two stages and the link has to be put back in between. Two stages in sequence within one test are easier to read, and they also show that the first write does not spoil the second one.

The older file needs a better example as well. At present it holds "qvp_cameras 99\n", which is 15 characters. If the class overwrote the file in place without truncating it, the new text would probably cover those 15 characters and the test would pass. With 10000 filler characters in front of that line, an in-place write that is shorter than the filler leaves the old line at the end of the file.

`cameras()` alone would not notice such a leftover, because it probably returns the first matching line, and that is the new one. So I also expect that the whole text does not contain "qvp_cameras 99". I then put the same long file at the path once more and rewrite. The count must be "1" and the old line must be gone again.

For the mode I read the permission bits after construction and again after the rewrite, both while the test's umask is in force, and compare them only after the old umask is restored. Mask 0022 must give 0644 both times, and mask 0027 must give 0640 both times. The present test asserts that `stat` succeeds. The new `mode()` helper returns 0 when it fails, which equals neither expected value, so a missing file still fails the test.

The link test creates a link at the path plus the process id, and the expected folder listing shows that the link is gone after construction. I create it again under the same name before a rewrite. The target must still read "untouched", the count must be "1", and the folder must again hold just "other" and "qvp.prom". The constructor and `keepUp()` probably share one writing function, but a test should not rely on that.

That listing also suggests that the new text is prepared under the other name and then moved into place. This matters to a reader that is halfway through the file when a rewrite comes. A hard link to the first file can stand in for such a reader: it keeps pointing at the same inode. After the rewrite it must still hold the first text, while the path shows one camera. Truncating and refilling the file in place would change both names and fail the check. This needs no stream held open and no new header.

Several cameras need a test of their own. If cameras 1, 2 and 1 report right after the start, `due()` must stay at `kStart + 1s`, since `add()` is given no steady time that could move it, and a rewrite at that moment must show "2". With the present `hear()`, three calls would show "1", whatever happens to other MACs. A later sign of life at `kStart + 31s` must still show "2", because nothing in it is a reason to forget a camera.

The timing tests check `due()` after a rewrite but do not act on it. In the once-a-second test I continue from the expected `kStart + 2s` with a second camera: at `kStart + 1999ms` the file must still say "1", and at `kStart + 2s` it must say "2". In the sign-of-life test, `due()` ends at `kStart + 61s`. I remove the file, expect it to stay away one millisecond before that time, and expect it back exactly then, with the next write due at `kStart + 91s`.

Failures are where reports could get lost most easily. In each round of the failure test I add a new camera after the quiet retry at `now + 2s`, while a directory still blocks the path. `due()` must then be `now + 3s`, one second after the last attempt. After the recovery the first round must show "2" cameras and the second round "3", which is `round + 2`. That replaces the fixed "1" with a stricter value, since a lost report would now be noticed.

Removal at the end gets a second pass too: a new file is built, rewritten and destroyed, and the folder must be empty afterwards. I deliberately leave one question alone, namely when the next attempt is due after a sign of life fails with no new report waiting. The header does not settle it, so an expectation there would be a guess about the implementation rather than a promise of the class.

@@ -3,7 +3,8 @@
  * keepUp() no sooner than a second after add() and at least every 30 seconds, and removed on
  * destruction. A link waiting at the path plus the process id is not followed. The mode follows
  * the umask. A path that cannot be written is an error at the start, but only a warning, said
- * once, later on.
+ * once, later on. What holds for the first file, such as its mode and its removal, is checked for
+ * a rewritten one as well.
  */
 #include "qvpctl/metrics/metrics_file.h"
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -28,8 +30,13 @@
 protected:
     void begin() { file_.emplace(path_, kStart); }
 
-    // Adds an empty report on interface 2 at a fixed time.
-    void hear() { file_->add({}, 2, 1700000000); }
+    // Adds a report on interface 2 at a fixed time, empty but for the last byte of the MAC, which
+    // tells the cameras apart.
+    void hear(int camera = 0) {
+        client::Presence report{};
+        report.mac.bytes[5] = static_cast<uint8_t>(camera);
+        file_->add(report, 2, 1700000000);
+    }
 
     std::string cameras() const {
         const std::string text = readFile(path_);
@@ -43,6 +50,18 @@
         CaptureStderr();
         file_->keepUp(now);
         return GetCapturedStderr();
+    }
+
+    // The permission bits of the file, or 0 when there is none.
+    mode_t mode() const {
+        struct stat status {};
+        return stat(path_.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
+
+    // Has a file that is new since kStart written again, without a complaint.
+    void rewrite() {
+        hear();
+        EXPECT_EQ(keepUp(kStart + 1s), "");
     }
 
     // Builds one file and returns why it failed, requiring exit code 3 for the fault.
@@ -68,6 +87,12 @@
     EXPECT_THAT(folder_.names(), ElementsAre("qvp.prom"));
     file_.reset();
     EXPECT_THAT(folder_.names(), ElementsAre());
+    // A rewritten file is removed as well.
+    begin();
+    rewrite();
+    EXPECT_EQ(cameras(), "1");
+    file_.reset();
+    EXPECT_THAT(folder_.names(), ElementsAre());
 }
 
 TEST_F(MetricsFileTest, IsWrittenAtMostOnceASecond) {
@@ -85,6 +110,26 @@
     hear();
     // A new add() brings due back to one second after the last write.
     EXPECT_EQ(file_->due(), kStart + 2s);
+    hear(1);
+    file_->keepUp(kStart + 1999ms);
+    EXPECT_EQ(cameras(), "1");
+    file_->keepUp(kStart + 2s);
+    EXPECT_EQ(cameras(), "2");
+}
+
+TEST_F(MetricsFileTest, TellsOfAllCamerasOfASecondAtOnce) {
+    begin();
+    hear(1);
+    hear(2);
+    hear(1);
+    // Further reports do not put the write off.
+    EXPECT_EQ(file_->due(), kStart + 1s);
+    file_->keepUp(kStart + 1s);
+    // Two MACs are two cameras, however often each reports.
+    EXPECT_EQ(cameras(), "2");
+    // A sign of life forgets none of them.
+    file_->keepUp(kStart + 31s);
+    EXPECT_EQ(cameras(), "2");
 }
 
 TEST_F(MetricsFileTest, IsWrittenAsASignOfLife) {
@@ -97,35 +142,71 @@
     file_->keepUp(kStart + 31s);
     EXPECT_EQ(cameras(), "0");
     EXPECT_EQ(file_->due(), kStart + 61s);
+    // The next sign of life comes exactly when it is due, and no earlier.
+    fs::remove(path_);
+    file_->keepUp(kStart + 61s - 1ms);
+    EXPECT_FALSE(fs::exists(path_));
+    file_->keepUp(kStart + 61s);
+    EXPECT_EQ(cameras(), "0");
+    EXPECT_EQ(file_->due(), kStart + 91s);
 }
 
 TEST_F(MetricsFileTest, TakesThePlaceOfAnOlderOne) {
-    writeFile(path_, "qvp_cameras 99\n");
-    begin();
-    EXPECT_EQ(cameras(), "0");
+    // Longer than the metrics, so that a rest of it would show at the end.
+    const std::string older = std::string(10000, '#') + "\nqvp_cameras 99\n";
+    writeFile(path_, older);
+    begin();
+    EXPECT_EQ(cameras(), "0");
+    EXPECT_THAT(readFile(path_), Not(HasSubstr("qvp_cameras 99")));
+    // The same goes for a file that somebody else puts there later.
+    writeFile(path_, older);
+    rewrite();
+    EXPECT_EQ(cameras(), "1");
+    EXPECT_THAT(readFile(path_), Not(HasSubstr("qvp_cameras 99")));
 }
 
 TEST_F(MetricsFileTest, ItsModeIsThatOfTheUmask) {
     for (const mode_t mask : {0022, 0027}) {
         const mode_t before = umask(mask);
         begin();
+        const mode_t first = mode();
+        rewrite();
+        const mode_t rewritten = mode();
         umask(before);
-        struct stat status {};
-        ASSERT_EQ(stat(path_.c_str(), &status), 0);
         // 0666 under the mask: 0022 gives 0644 and 0027 gives 0640.
-        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(first, 0666 & ~mask);
+        EXPECT_EQ(rewritten, 0666 & ~mask);
     }
 }
 
 TEST_F(MetricsFileTest, IsNotWrittenThroughALinkThatWaitsForIt) {
     const fs::path other = folder_ / "other";
     writeFile(other, "untouched");
-    fs::create_symlink(other, path_ + "." + std::to_string(getpid()));
+    const std::string waiting = path_ + "." + std::to_string(getpid());
+    fs::create_symlink(other, waiting);
     begin();
     EXPECT_EQ(readFile(other), "untouched");
     EXPECT_EQ(cameras(), "0");
     // The link is gone and its target untouched, so it was replaced rather than followed.
     EXPECT_THAT(folder_.names(), ElementsAre("other", "qvp.prom"));
+    // A link that turns up before a rewrite fares no better.
+    fs::create_symlink(other, waiting);
+    rewrite();
+    EXPECT_EQ(readFile(other), "untouched");
+    EXPECT_EQ(cameras(), "1");
+    EXPECT_THAT(folder_.names(), ElementsAre("other", "qvp.prom"));
+}
+
+TEST_F(MetricsFileTest, IsReplacedUnderAReader) {
+    begin();
+    const std::string first = readFile(path_);
+    // A second name for the first file stands for a reader that has it open.
+    const fs::path opened = folder_ / "opened";
+    fs::create_hard_link(path_, opened);
+    rewrite();
+    EXPECT_EQ(readFile(opened), first);
+    EXPECT_EQ(cameras(), "1");
+    EXPECT_THAT(folder_.names(), ElementsAre("opened", "qvp.prom"));
 }
 
 TEST_F(MetricsFileTest, ThatCannotBeWrittenIsAnErrorAtTheStart) {
@@ -152,11 +233,15 @@
         EXPECT_EQ(file_->due(), now + 2s);
         // The retry fails quietly.
         EXPECT_EQ(keepUp(now + 2s), "");
+        // Each round, a new camera reports while nothing can be written.
+        hear(round + 1);
+        EXPECT_EQ(file_->due(), now + 3s);
         fs::remove(path_);
         // Once writing works again, keepUp says so, and the second round shows that a new failure
         // is reported anew.
         EXPECT_EQ(keepUp(now + 3s), "qvpctl: " + path_ + " is written again\n");
-        EXPECT_EQ(cameras(), "1");
+        // Camera 0 and the new one of every round so far: none was lost.
+        EXPECT_EQ(cameras(), std::to_string(round + 2));
         hear();
         // Ordinary writes after recovery print nothing.
         EXPECT_EQ(keepUp(now + 5s), "");
